Every command of the window gets its handler in `bindCommands`, through one hand-written `bind` call each. If someone adds a command that the registry counts and forgets that call, or copies a line and leaves the old command name in it, the program still compiles, and the mistake shows only when a user picks the menu entry. We want the build itself to fail when a counted command has no handler or is given two, with a message that says so. What each existing command runs must stay as it is.

`bindCommands` is a long run of `c.bind` calls, each but the one for `Quit` pairing a `Command` with a lambda that calls one method of `w`, `k` or `find`. Nothing relates this run to the full set of commands. `CommandRegistry` declares that set as the `Command` enum, and `kCommandCount` is the index of `About` plus one, which makes 21. The 21 calls match it today only because whoever wrote them was careful.

The failure is quiet. The registry keeps one `std::function<void()>` per command, and one that is never bound stays empty. Whether triggering such an action does nothing or throws depends on how the registry connects it, which I still have to check, but neither is a good way to learn of a forgotten line. A command bound twice is just as quiet: with a single slot per command, the second call probably replaces the first.

The compiler cannot count statements inside a function body, so the pairs have to become data. Apart from `Quit`, each of these lambdas only calls a public member function that takes no arguments and returns `void`. A command and a pointer to member function therefore describe it completely. I put the pairs in two `constexpr` tables, `kWindowBindings` for the ten commands of `WindowCommands` and `kCollectionBindings` for the nine of `CollectionCommands`. A small template, `Binding`, gives the entries their type, so a method of the wrong class does not compile in either table.

`Quit` and `Find` stay as direct calls. `Quit` runs a `std::function` that the caller passes in, so there is no member function to point to. `Find` is the only command of the find bar, and a table with one entry would cost more than it explains. The check has to know about these two, so `everyCommandBoundOnce` counts them by name, and a comment above it says why. The cost is that deleting one of those two direct calls without touching the check would go unnoticed. I accept that, because the mistake I am guarding against is a new or miscopied command, and a new one belongs in a table or has to be named there.

I considered a switch over `Command` that returns the handler. It would rely on a compiler warning for missing cases, and that warning is only as strong as the build flags, so a forgotten case could still go through. I also considered a runtime assertion at the end of `bindCommands`. It would need a record of what has been bound, and it would speak only when a debug build starts. A `static_assert` over the tables needs no flag and no run, and the tables also shorten the run of `bind` calls to two loops and two calls.

The check keeps an array of `kCommandCount` counters, adds one for each table entry and for the two direct commands, and requires every counter to be exactly 1. Suppose the pairing for `Redo` is forgotten. Today the file compiles and the `Redo` slot stays empty. With the tables, counter 15 is 0, `everyCommandBoundOnce` returns false and the build stops with the message that a command has no handler here, or more than one.

Now suppose someone writes the `Redo` pairing by copying the `Undo` one and changes only the method. At present this gives two `bind` calls for `Command::Undo`, one for `undo` and one for `redo`, and none for `Redo`; again it compiles. With the tables, counter 14 is 2 and counter 15 is 0, so the same assertion fails. Requiring exactly 1, and not merely at least 1, also catches a duplicate that leaves no other command empty.

One edge depends on the header: a command appended after `About` without moving `kCommandCount` lies outside the counted range. If it is entered in a table, its index is past the end of the array, and that is an error in constant evaluation, so the build still fails. The check also cannot tell whether a command is paired with the right method of the right class, so the entries have to be read against the present lambdas one by one.

Object lifetimes do not change. Each loop creates a lambda that holds `w` or `k` by reference and the member pointer by value, so the existing comment that the handlers must live as long as the registry's actions can fire still holds. The order of the `bind` calls does change, since all window commands are now bound before `Quit` and the collection commands after it. Each call fills its own command's slot, so I expect no effect from the order. The signature of `bindCommands` is the same, and the main window's call needs no change.

The assertion is its own test for completeness, because it is evaluated on every build. What a runtime test should pin down is the pairing: trigger a few actions from each table, such as `Undo`, `DeleteRecord` and `ClearConditions`, and check that the matching method's effect appears. `Quit` and `Find` deserve the same test, since they do not go through a table.

@@ -2,6 +2,8 @@
  * Wires each window command to its handler and buttons, and keeps 编辑… and 删除 in step with the
  * record under the current row. bindCommands runs once, and every lambda holds its handler object
  * by reference, so the window and collection commands and the find bar must outlive the registry.
+ * The handlers stand in tables, and the build fails when a command of the registry has no handler
+ * or more than one.
  * followCurrentRow re-checks the row after every event that can change which record is current.
  */
 #include "app/command_binding.h"
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 
 #include "app/command_registry.h"
 #include "app/window_commands.h"
@@ -20,6 +24,55 @@
 #include "workbench/workbench.h"
 
 namespace bazi::ui {
+
+namespace {
+
+// A command and the member function of its handler object that it runs.
+template <class Handler>
+struct Binding {
+  Command command;
+  void (Handler::*run)();
+};
+
+constexpr Binding<WindowCommands> kWindowBindings[] = {
+    {Command::Load, &WindowCommands::load},
+    {Command::OpenConditions, &WindowCommands::openConditions},
+    {Command::SaveConditions, &WindowCommands::saveConditions},
+    {Command::ExportResults, &WindowCommands::exportResults},
+    {Command::ExportStatistics, &WindowCommands::exportStatistics},
+    {Command::ChartView, &WindowCommands::openCurrentChartView},
+    {Command::Query, &WindowCommands::query},
+    {Command::ClearConditions, &WindowCommands::clearConditions},
+    {Command::UserGuide, &WindowCommands::openUserGuide},
+    {Command::About, &WindowCommands::openAboutWindow},
+};
+
+constexpr Binding<CollectionCommands> kCollectionBindings[] = {
+    {Command::NewCollection, &CollectionCommands::newCollection},
+    {Command::Import, &CollectionCommands::importSpreadsheet},
+    {Command::Print, &CollectionCommands::printCurrent},
+    {Command::ExportPdf, &CollectionCommands::exportCurrentPdf},
+    {Command::NewRecord, &CollectionCommands::newRecord},
+    {Command::EditRecord, &CollectionCommands::editCurrent},
+    {Command::DeleteRecord, &CollectionCommands::removeSelected},
+    {Command::Undo, &CollectionCommands::undo},
+    {Command::Redo, &CollectionCommands::redo},
+};
+
+// Quit runs what the caller hands in, and Find is the find bar's only command, so bindCommands
+// binds these two directly and they are counted here by name.
+constexpr bool everyCommandBoundOnce() {
+  std::array<int, kCommandCount> times{};
+  const auto count = [&times](Command command) { ++times[static_cast<size_t>(command)]; };
+  for (const auto& b : kWindowBindings) count(b.command);
+  for (const auto& b : kCollectionBindings) count(b.command);
+  count(Command::Quit);
+  count(Command::Find);
+  return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+}
+static_assert(everyCommandBoundOnce(), "a Command has no handler here, or more than one");
+
+}  // namespace
 
 void followCurrentRow(CommandRegistry& registry, const ShownGrids& grids, const Workbench& bench,
                       const WindowParts& parts) {
@@ -53,27 +106,10 @@
                   const WindowParts& parts, std::function<void()> quit) {
   // Each lambda calls through a reference taken here, so w, k and find must live as long as the
   // registry's actions can fire.
-  c.bind(Command::Load, [&w] { w.load(); });
-  c.bind(Command::NewCollection, [&k] { k.newCollection(); });
-  c.bind(Command::Import, [&k] { k.importSpreadsheet(); });
-  c.bind(Command::Print, [&k] { k.printCurrent(); });
-  c.bind(Command::ExportPdf, [&k] { k.exportCurrentPdf(); });
-  c.bind(Command::OpenConditions, [&w] { w.openConditions(); });
-  c.bind(Command::SaveConditions, [&w] { w.saveConditions(); });
-  c.bind(Command::ExportResults, [&w] { w.exportResults(); });
-  c.bind(Command::ExportStatistics, [&w] { w.exportStatistics(); });
+  for (const auto& b : kWindowBindings) c.bind(b.command, [&w, run = b.run] { (w.*run)(); });
   c.bind(Command::Quit, std::move(quit));
-  c.bind(Command::ChartView, [&w] { w.openCurrentChartView(); });
-  c.bind(Command::NewRecord, [&k] { k.newRecord(); });
-  c.bind(Command::EditRecord, [&k] { k.editCurrent(); });
-  c.bind(Command::DeleteRecord, [&k] { k.removeSelected(); });
-  c.bind(Command::Undo, [&k] { k.undo(); });
-  c.bind(Command::Redo, [&k] { k.redo(); });
+  for (const auto& b : kCollectionBindings) c.bind(b.command, [&k, run = b.run] { (k.*run)(); });
   c.bind(Command::Find, [&find] { find.focus(); });
-  c.bind(Command::Query, [&w] { w.query(); });
-  c.bind(Command::ClearConditions, [&w] { w.clearConditions(); });
-  c.bind(Command::UserGuide, [&w] { w.openUserGuide(); });
-  c.bind(Command::About, [&w] { w.openAboutWindow(); });
   // Driven buttons trigger the shared action, so they grey and ungrey with it instead of calling
   // the handler directly.
   c.drive(*parts.load, Command::Load);
